A premultiplied source pixel with zero alpha should contribute nothing, but in Normal, soft light and linear light rows on AVX2 its leftover colour can still tint the backdrop. This depends on its neighbours: in a group of eight pixels with nothing visible it is ignored, yet next to one visible pixel its colour is added. The same pixel can therefore render differently depending on where the row starts. Make such pixels leave the backdrop's colour alone wherever they sit in the row, including the last few. In Normal rows, this should also hold when coverage or opacity rounds the alpha to zero. Well-formed premultiplied rows must keep their current output.

The row loops here decide visibility per group of eight pixels, as the opening comment says: a group is skipped if nothing in it is visible, and otherwise the whole group is blended and stored. That is right for the group, but it says nothing about an invisible pixel that shares its group with a visible one. Such a pixel goes through the full arithmetic, and the result is only harmless if its colour bytes are zero too.

For Normal, the arithmetic is the source plus the backdrop weighted by 255 minus the source alpha. With alpha zero the backdrop weight is the full 255, so the backdrop comes through whole, and any colour left in the source is added on top. Nothing in the blend multiplies the source colour by its alpha, because a premultiplied source is supposed to have had that done already.

Take a source pixel with red 40 and alpha 0 over a backdrop red of 100. If the other seven pixels of the group are also transparent, the group is skipped and the red stays 100. If one neighbour has alpha 128, the group is blended and the red becomes 40 + 100 = 140. With the colour cleared first, the sum is 0 + 100 = 100 in both situations.

Scaling by coverage opens a second way into the same problem. A pixel with alpha 1 and red 3 at coverage 100 gets a scaled alpha of 100 / 255, which rounds to 0, and a scaled red of 300 / 255, which rounds to 1. In a mixed group that single step of red lands on the backdrop, so 100 becomes 101. For Normal the test therefore has to look at the alpha after scaling, not at the byte in the source row.

Soft light and linear light have a related path. Their sum has a part for the source where the backdrop is clear, and that part weights the source colour by one minus the backdrop alpha over 255. Over an opaque backdrop the weight is zero and nothing shows. Over a backdrop with red 60 and alpha 128 the weight is about 0.498, so a transparent pixel with red 40 adds about 19.9 and the stored red is 80. Once the source is cleared, it stays at 60.

Pixels inside the compositor are meant to be premultiplied, so a zero-alpha pixel with colour is malformed input. I still think the loops should handle it consistently. They already treat a fully transparent group as contributing nothing, which means the intended meaning of such a pixel is settled. What is wrong is that the meaning changes with the neighbours, and so with the column where a row happens to begin.

I clear the hidden source pixels instead of keeping the old backdrop through a final selection. Clearing turns a malformed pixel into the well-formed transparent one, and the existing formulas already give the backdrop back for that. In Normal, 255 times a backdrop byte divided by 255 with rounding is exactly that byte. One small helper, ClearHiddenAvx2, can then serve both the integer loop and the float loops.

A masked store would also work inside a group, but it would do nothing for the leftover pixels, which go to the SSE2 routines. Those routines probably make a similar decision over smaller groups, so they probably have the same dependence on neighbours. If I only repaired the wide loop, a transparent pixel could be ignored at index 7 and still tint the backdrop at index 8 of a row of eleven.

For that reason the leftover pixels are copied into a small local array, with the hidden ones set to zero, and the SSE2 routine receives that array as its source. There are never more than seven of them, so an array of eight has room and the copy is cheap. The backdrop pointer, the count, the coverage and the opacity are passed on as before, and a null coverage stays null because null is what selects the opacity.

The two kinds of row need different tests for the tail. Normal passes its real coverage and opacity, so the copy rounds the scaled alpha with DivideBy255, the same rounding the wide lanes use. The float loops do not round the scaled alpha, so there only the source alpha matters. Passing a null coverage with an opacity of 255 expresses this, since alpha times 255 divided by 255 is alpha again.

A coverage of zero needs no extra treatment in the float loops. The coverage multiplies the source colour as well as the alpha, so the colour is already zero by the time the parts are summed. In Normal the scaled bytes are zero for the same reason. What remains is the transparent source pixel itself, and the pixel whose Normal alpha rounds away.

In the Normal loop I clear the pixels after the backdrop has been loaded, which is past the early exits, so a skipped group does not pay for the work. Both unpacked halves have to be rebuilt from the cleared group, because the sums below read those halves and not the packed source. In the float loops the cleared value goes straight into SeparableEight, whose comment should now state what it expects of its source.

Well-formed rows keep their bytes. In a premultiplied pixel no colour exceeds the alpha, so when the alpha is zero, or rounds to zero under the same coverage, the colour is zero too, and clearing it changes nothing. Pixels with a visible alpha pass through the helpers unmodified. A malformed pixel whose alpha stays above zero is still blended as it is today, and I leave that alone because no rule for it follows from the group skip.

A test should place one transparent pixel with red 40 beside a visible pixel and check that its backdrop red is unchanged, then repeat this at an index inside the first eight and at one in the tail of a row of eleven. It should cover Normal, soft light and linear light, using a half-transparent backdrop for the last two since an opaque one hides the fault. A Normal case with alpha 1, red 3 and coverage 100 pins down the rounding. The SSE2 routines used directly on older processors still have to be checked separately.

@@ -3,7 +3,9 @@
  * instructions. Normal and straight-colour blending stay in 16-bit integers, while soft light and
  * linear light go through float planes and a blend function chosen at compile time. Each row loop
  * loads a group, applies coverage or opacity, skips the group if nothing in it is visible, and
- * otherwise blends and stores it. Up to seven leftover pixels go to the matching SSE2 routine. The
+ * otherwise blends and stores it. A source pixel left with zero alpha adds no colour, even when
+ * other pixels of its group are visible. Up to seven leftover pixels go to the matching SSE2
+ * routine, and the loops for premultiplied sources first clear the hidden ones in a copy. The
  * target attribute lets these functions use AVX2 whatever the build flags, so HasAvx2 must be true
  * before a row function is called.
  */
@@ -89,6 +91,32 @@
     // 200, as 128 and Cb 100 it is 25600 + 12700 = 38300, which rounds to 150.
     return DivideBy255Epi16Avx2(_mm256_add_epi16(_mm256_mullo_epi16(colour, pAlpha),
                                                  _mm256_mullo_epi16(pBackdrop, _mm256_sub_epi16(all255, pAlpha))));
+}
+
+// Room for the leftover pixels of a row, which are always fewer than one group of eight.
+constexpr int TAIL_CAPACITY = 8;
+
+// Clears all four bytes of each pixel whose alpha is zero and returns the others unchanged. A
+// premultiplied pixel without alpha has no colour either, so this only alters malformed pixels.
+// Their colour would otherwise be added to the backdrop whenever a neighbour in the group is
+// visible, and be ignored whenever none is.
+__attribute__((target("avx2"))) inline __m256i ClearHiddenAvx2(__m256i pPixels) {
+    const __m256i alpha = _mm256_srli_epi32(pPixels, 24);
+    const __m256i hidden = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    return _mm256_andnot_si256(hidden, pPixels);
+}
+
+// The same for the leftover pixels, written to pTail, which must have room for pCount of them. A
+// pixel is hidden when its alpha rounds to zero once scaled by pCoverage[i], or by pOpacity when
+// pCoverage is null. The pixels that stay are copied unscaled, since the SSE2 routine applies the
+// coverage itself.
+inline void CopyTailWithoutHidden(uint32_t* pTail, const uint32_t* pSource, int pCount, const uint8_t* pCoverage,
+                                  uint8_t pOpacity) {
+    for (int i = 0; i < pCount; ++i) {
+        const uint32_t coverage = pCoverage != nullptr ? pCoverage[i] : pOpacity;
+        const uint32_t alpha = DivideBy255(PremultipliedPixel::Alpha(pSource[i]) * coverage);
+        pTail[i] = alpha == 0 ? 0 : pSource[i];
+    }
 }
 
 // Works bit by bit, so each mask lane must be all ones or all zeros, as the float compares
@@ -129,7 +157,8 @@
 
 // Splits the pixels into one float plane per channel on a 0..255 scale and sums three parts:
 // source where the backdrop is clear, backdrop where the source is clear, and the blended colour
-// where both cover.
+// where both cover. The first part weights the source colour by 1 - ab / 255 and does not look at
+// the source alpha, so pSource must have no colour where its alpha is zero.
 template <BlendMode MODE>
 __attribute__((target("avx2"))) inline __m256i SeparableEight(__m256i pSource, __m256i pBackdrop, __m256 pCoverage) {
     const __m256 zero = _mm256_setzero_ps();
@@ -205,12 +234,19 @@
             continue;
         }
         const __m256i backdrop = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBackdrop + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBackdrop + i), SeparableEight<MODE>(source, backdrop, coverage));
+        // Zero coverage already removes the colour along with the alpha, so only pixels that are
+        // transparent in the source row need clearing.
+        const __m256i shown = ClearHiddenAvx2(source);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBackdrop + i), SeparableEight<MODE>(shown, backdrop, coverage));
     }
     if (i < pCount) {
+        // The scaled alpha is not rounded in the float loops, so the source alpha alone decides
+        // here: a uniform 255 leaves it as it is.
+        uint32_t tail[TAIL_CAPACITY] = {};
+        CopyTailWithoutHidden(tail, pSource + i, pCount - i, nullptr, 255);
         // A null pCoverage must stay null instead of being offset, since null is what selects
         // pOpacity.
-        Simd::SeparableRowSse2(MODE, pBackdrop + i, pSource + i, pCount - i, pCoverage ? pCoverage + i : nullptr, pOpacity);
+        Simd::SeparableRowSse2(MODE, pBackdrop + i, tail, pCount - i, pCoverage ? pCoverage + i : nullptr, pOpacity);
     }
 }
 
@@ -250,6 +286,12 @@
             continue;
         }
         const __m256i backdrop = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBackdrop + i));
+        // The source is added without a look at its alpha, so a pixel whose scaled alpha is zero
+        // has to lose its colour first. Its sum is then 0 + 255 * Cb / 255, which is exactly Cb.
+        // The sums read the unpacked halves, so both are rebuilt from the cleared group.
+        const __m256i shown = ClearHiddenAvx2(source);
+        sourceLow = _mm256_unpacklo_epi8(shown, zero);
+        sourceHigh = _mm256_unpackhi_epi8(shown, zero);
         // With colour 100, alpha 128 and backdrop 200, the backdrop part is 200 * 127 / 255,
         // rounded to 100, and the sum is 200. A premultiplied source keeps the sum within 255.
         const __m256i low = _mm256_add_epi16(
@@ -261,7 +303,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBackdrop + i), _mm256_packus_epi16(low, high));
     }
     if (i < pCount) {
-        Simd::NormalRowSse2(pBackdrop + i, pSource + i, pCount - i, pCoverage ? pCoverage + i : nullptr, pOpacity);
+        // The coverage goes into the copy as well, because a small alpha can round to zero here
+        // just as it can in the loop above.
+        const uint8_t* const tailCoverage = uniform ? nullptr : pCoverage + i;
+        uint32_t tail[TAIL_CAPACITY] = {};
+        CopyTailWithoutHidden(tail, pSource + i, pCount - i, tailCoverage, pOpacity);
+        Simd::NormalRowSse2(pBackdrop + i, tail, pCount - i, tailCoverage, pOpacity);
     }
 }
 
